During a battle the item icons ask whether an item is one of the battle's hot items, and the battle session tests never ask that question. Cover it on the session and through the battle port. Listed ids are marked, unlisted ids and id 0 are not, and after a reset a formerly listed item is unmarked. A wrong answer would mislabel items in front of the player.

The port test sets fields on the session, reads them back through the port, and ends by checking that the packet queue is empty and that `port.Reset()` clears the running flag and the turn owner. It goes straight from the queue check to the reset, so `IsMarkedInBattle` is never called there. The item icons use that query during a battle, and it has a rule of its own: the session answers true only when the id is not 0 and `hotItemIds` contains it. The Reset test probably already covers the emptying of the set, but an empty set says nothing about how the query answers.

The id 0 rule is the part most easily lost. If the query were reduced to a plain lookup, ids 16 and 17 would still get the right answers against a set holding 16, and only a set that also holds 0 would expose the mistake. I therefore put 0 into the set deliberately. With 0, 16 and 5000000000 stored, the query must answer true for 16 and for 5000000000, and false for 17, for -16 and for 0. The ids are 64 bits wide, so I also ask for 705032704, which is what remains of 5000000000 when it is cut to 32 bits. That id must be unmarked, and the wide id itself must be marked, so a narrowing anywhere in the lookup fails at least one of the two.

I prefer a separate session test with a small table to putting everything into the port test. The id rules belong to the session, and a failure there should name the id that got the wrong answer, which is why each check streams `stuffId`. The port needs only a short check that it forwards the question. Its base class, `NullBattlePort`, answers false to every id, so the true answer for 16 is the one that proves the session was reached. The false answers for 17 and 0 show that the port does not simply answer true to everything.

The state before and after a battle matters as well. The new test first asks about 16 on a session whose set has not been filled and expects false, which relies on each test starting with a fresh session, as the suite probably arranges already. It then calls `Reset` and expects 16 to be unmarked again. The port test does the same at its end: 16 is marked before `port.Reset()` and unmarked after it, next to the existing checks on the running flag and the turn owner. Without this, an item listed in one battle could keep its mark after that battle has ended and no test of the query would notice.

No production code has to change, because the session's query already follows these rules and the port declares its own override of it. Assigning `hotItemIds` directly fits the way the port test fills the other session fields, and it avoids building a battle start body just to obtain a few ids. How such a body is parsed into the set is a separate matter, and these checks make no claim about it.

@@ -399,6 +399,30 @@
   }
 }
 
+// The item icons ask this question during a battle. The set is filled directly, since only the
+// answers are under test here and not the reading of a battle start.
+TEST_F(BattleSession, OnlyTheHotItemsOfTheBattleAreMarked) {
+  qlx::BattleSession& session = Session();
+  EXPECT_FALSE(session.IsMarkedInBattle(16));
+
+  // The ids are 64 bits wide. The low half of this one is an id of its own that is not listed, so
+  // a lookup that cuts the id short gives a wrong answer for one of the two.
+  constexpr int64_t wideId = 5'000'000'000;
+  // 0 stands for no item and stays unmarked even when the set holds it.
+  session.hotItemIds = {0, 16, wideId};
+  struct Case {
+    int64_t stuffId;
+    bool marked;
+  };
+  const Case cases[] = {{16, true},   {wideId, true}, {static_cast<uint32_t>(wideId), false},
+                        {17, false}, {-16, false},   {0, false}};
+  for (const Case& c : cases) EXPECT_EQ(session.IsMarkedInBattle(c.stuffId), c.marked) << c.stuffId;
+
+  // The marks end with the battle.
+  session.Reset();
+  EXPECT_FALSE(session.IsMarkedInBattle(16));
+}
+
 TEST_F(BattleSession, ThePortAnswersFromTheSessionsFields) {
   InstallClientHooks();
   BattlePort& port = BattlePortRegistry::Get();
@@ -465,11 +489,17 @@
   EXPECT_TRUE(session.HasPacket(511));
   port.ClearPacketQueue();
   EXPECT_FALSE(session.HasPacket(0));
+  // The null port marks no item, so the true answer can only come from the session's set.
+  session.hotItemIds = {0, 16};
+  EXPECT_TRUE(port.IsMarkedInBattle(16));
+  EXPECT_FALSE(port.IsMarkedInBattle(17));
+  EXPECT_FALSE(port.IsMarkedInBattle(0));
   // The turn owner was set to 88 through the port, so reading 0 afterwards shows that this call
   // reaches the session's Reset.
   port.Reset();
   EXPECT_FALSE(port.IsRunning());
   EXPECT_EQ(port.GetTurnOwner(), 0);
+  EXPECT_FALSE(port.IsMarkedInBattle(16));
 }
 
 }  // namespace
